The meter tests check the level law's bars, peak lines and pixel readings with a 300-pixel bar, and the scale labels with a 306-pixel scale. The main window's layout gives scales 288 pixels high, so its bars are 282. A law that scales wrongly with height could pass today and still draw misplaced meters there.

Please check level bars, peak lines, pixel readings, loudness positions and the dBFS, SMPTE, EBU and loudness scale labels at the main window's size. Also check that dBFS labels agree with the peak line at several heights. Existing checks must stay.

The level test fixes h at 300 and runs its table of words through levelPosition, peakPosition and barShown. The toPixel checks also pass 300, and labelsOf is called with a scale height of 306, which is the same bar plus 6 pixels. Those numbers pin the rounding well, but they pin it at one height. The height is a parameter of these functions, so how the result changes with it is part of what they promise.

The layout test shows why this matters. For a panel of 192 x 486 with 8 channels, the first meter runs from row 10 to row 297. A QRect built from two points includes both of them, so the meter is 288 pixels high, and the bar inside it is 282. The level table therefore never runs at the height that the main window produces.

A concrete mistake makes the gap clear. Suppose the law multiplied the dB count by 300 / 41 whatever h was, and then subtracted the result from h. At h = 300 the word 6553 still gives 300 - 146 = 154, so the present table is satisfied. At h = 282 the same mistake gives 136, where the right position is 145. Nine pixels is a visible error, and the present level table has no row that would catch it.

The right value follows from the rule that the test comment already states. 6553 reads as 76 dB, which is 20 dB above the start of the range. 20 * 282 / 41 is 137.56, cut to 137, and 282 - 137 = 145. The loudest word, 65535, reads 96 dB, so its lit length is 275 and its position is 7, against 8 in the present table. I work out the other expected numbers in the same way, from the stated rule and not from whatever the functions return.

I want the 288 written down once and tied to the layout. kMainScale holds it and kMainBar takes 6 off. The one-row layout test then compares the height of the first meter and of the upper scale with kMainScale. If the layout changes later, that test fails and points at the constant. Without this link, the new tables could go on checking a height that the main window has stopped using.

For the level law I need the same three checks at two heights. Copying the loop would leave two bodies to keep in step, so I move it into expectLevels, which takes the height and a list of LevelCase rows. The 300-pixel rows keep their values, and the failure trace now gives the height as well as the word. A single table with a height column is the alternative, but it would mix two sets of arithmetic and make the explanatory comments harder to place.

The 282-pixel table keeps the words at the edges of the range. 630 is still under it, with position 1 and no peak line. 631 and 707 sit at h with an empty bar, and 708 is the first word to light anything. For 708 the length is 282 / 41 = 6.88, cut to 6, so the position is 276. Rounding to nearest would give 275, so this row guards the truncation too.

For toPixel I add the same reading from both ends: 206 from the bottom and 76 from the top for 20723. The raw law under the range also deserves a second height. The word 100 reads 40 dB, 16 below the start, and -16 * 282 / 41 is -110.05, so the expected value is -110. A short sweep then checks that the two readings add up to the bar at 200, 282, 300 and 400 pixels, and that the reading from the top equals levelPosition.

I choose those sweep heights with some care. When h is a multiple of 41, each dB is a whole number of pixels, and a floating-point product can land just under that whole number before it is cut. Such a test might depend on the order of the multiplication and not on the law. None of the four heights is a multiple of 41, so the products stay clear of whole numbers for the words in the sweep.

The loudness test also uses one h for its whole table. The new table carries the height in each row. At 282 pixels the middle of either range has to give 141, while the two ends give 2 and 282. At 300 pixels I use the quarter points: 2075 is 675 hundredths into a range of 2700, which gives 75, and 3425 gives 225. The wide range reaches the same positions at 1850 and 4550.

Halves and quarters are deliberate there. They give whole pixels at these heights and are exact in binary, so the rows do not rest on an assumption about which way the loudness law cuts a fraction. What they do pin is that the position grows in proportion to both the loudness and the bar.

The labels get a table for a 288-pixel scale. With 12-pixel text, the -20 dBFS label is centred on 145 and so starts at 139. On the loudness scales the full 288 pixels count, so -23 lies at 9 * 288 / 27 = 96 and its label starts at 90. The bottom label is held inside the scale and starts at 275. I leave the two PPM scales out of this table because their labels are taller than the text and follow a placement rule of their own, and I prefer not to guess numbers for them.

Fixed tables still let a scale and its meter drift apart if someone updates both sets of numbers by hand. I therefore add a direct comparison: for the top four dBFS labels, the label's top plus half the text height must equal peakPosition of the matching word. At a scale height of 306 the word 6553 has its peak line at 154, so its label has to start at 148. The comparison also runs at 288 and at 406. The fifth label is not compared, because holding it inside the scale moves it off its level.

The production code needs no change, and no expected value from the present tables is dropped or loosened. The opening comment of the tests should say that more than one height is covered and why, so that a later reader does not remove the second table as a duplicate. The numbers follow from the stated rules, but the suite still has to be run to confirm them against the functions.

@@ -3,7 +3,8 @@
  * laws that turn a level word or a loudness value into a pixel, then through the label, layout and
  * line selection rules. Positions count down from the top of a bar of h pixels, so a small number
  * is a loud signal and h is an empty bar. The expected numbers depend on integer truncation, so a
- * change of rounding in a law shows up here as a difference of one pixel.
+ * change of rounding in a law shows up here as a difference of one pixel. The laws run at the main
+ * window's bar height as well as at a round one, so a law that scales wrongly with h shows up too.
  */
 #include "meterlaws.h"
 
@@ -15,29 +16,49 @@
 
 namespace {
 
-// The word is read as 20 * log10(v) cut to whole dB, over 41 dB starting at 56. 6553 gives 76 dB,
-// 20 * 300 / 41 = 146 pixels of bar, so it starts at 300 - 146 = 154. 707 still cuts to 56 dB and
-// an empty bar, while 708 reaches 57 and 7 pixels.
-TEST(LevelLaw, BarAndPeakOfALevelWord) {
-  const long long h = 300;
-  const struct {
-    long long v;
-    long long position, peak;
-    bool bar;
-  } cases[] = {
-      {0, 0, 0, false},       {1, 1, 0, false},        // under the range: neither bar nor peak line
-      {630, 1, 0, false},     {631, 300, 300, false},  // the bottom of the range: a peak line at H only
-      {707, 300, 300, false}, {708, 293, 293, true},  {6553, 154, 154, true},  // -20 dBFS
-      {65535, 8, 8, true},  // the bar never reaches the top
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.v);
+// The height of a scale or meter in the main window, and of the bar inside it.
+// MeterLayout.OneRowAtTheMainWindowsSize holds the layout to it.
+const int kMainScale = 288;
+const int kMainBar = kMainScale - 6;
+
+struct LevelCase {
+  long long v;
+  long long position, peak;
+  bool bar;
+};
+
+void expectLevels(long long h, const std::vector<LevelCase>& cases) {
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.v) + " at " + std::to_string(h));
     EXPECT_EQ(levelPosition(c.v, h), c.position);
     EXPECT_EQ(peakPosition(c.v, h), c.peak);
     // Positions 0 and 1 mark a level under the range and h an empty bar, so none of the three
     // shows a bar.
     EXPECT_EQ(barShown(levelPosition(c.v, h), h), c.bar);
   }
+}
+
+// The word is read as 20 * log10(v) cut to whole dB, over 41 dB starting at 56. 6553 gives 76 dB,
+// 20 * 300 / 41 = 146 pixels of bar, so it starts at 300 - 146 = 154. 707 still cuts to 56 dB and
+// an empty bar, while 708 reaches 57 and 7 pixels.
+TEST(LevelLaw, BarAndPeakOfALevelWord) {
+  expectLevels(300, {
+      {0, 0, 0, false},       {1, 1, 0, false},        // under the range: neither bar nor peak line
+      {630, 1, 0, false},     {631, 300, 300, false},  // the bottom of the range: a peak line at H only
+      {707, 300, 300, false}, {708, 293, 293, true},  {6553, 154, 154, true},  // -20 dBFS
+      {65535, 8, 8, true},  // the bar never reaches the top
+  });
+}
+
+// 20 * 282 / 41 is cut to 137, so -20 dBFS starts at 282 - 137 = 145. One dB is 6.88 pixels, cut
+// to 6.
+TEST(LevelLaw, BarAndPeakAtTheMainWindowsHeight) {
+  expectLevels(kMainBar, {
+      {0, 0, 0, false},       {1, 1, 0, false},       {630, 1, 0, false},
+      {631, 282, 282, false}, {707, 282, 282, false}, {708, 276, 276, true},
+      {2072, 214, 214, true}, {6553, 145, 145, true}, {20723, 76, 76, true},
+      {65535, 7, 7, true},
+  });
 }
 
 TEST(LevelLaw, MetersUnderNinePixelsNeverShowABar) {
@@ -64,6 +85,17 @@
   EXPECT_EQ(toPixel(100, true, 300, true), 0);
   EXPECT_EQ(toPixel(100, false, 300, true), 0);
   EXPECT_EQ(toPixel(100, false, 300, false), -117);
+  // The main window's bar: 30 * 282 / 41 is cut to 206, and -16 * 282 / 41 to -110.
+  EXPECT_EQ(toPixel(20723, true, kMainBar, true), 76);
+  EXPECT_EQ(toPixel(20723, false, kMainBar, true), 206);
+  EXPECT_EQ(toPixel(100, false, kMainBar, false), -110);
+  // No height here is a multiple of 41, where a dB would be a whole number of pixels.
+  for (long long h : {200LL, 282LL, 300LL, 400LL})
+    for (long long v : {708LL, 2072LL, 6553LL, 20723LL, 65535LL}) {
+      SCOPED_TRACE(std::to_string(h) + " " + std::to_string(v));
+      EXPECT_EQ(toPixel(v, true, h, true) + toPixel(v, false, h, true), h);
+      EXPECT_EQ(toPixel(v, true, h, true), levelPosition(v, h));
+    }
 }
 
 // Loudness comes as hundredths without the sign: 2750 is -27.5, and (2750 - 1400) * 270 / 2700 =
@@ -89,6 +121,26 @@
     SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.v));
     EXPECT_EQ(loudnessPosition(c.v, c.scale, h), c.position);
     EXPECT_EQ(barShown(c.position, h), c.position < h);
+  }
+}
+
+// Halves and quarters of a range come out as whole pixels at these heights: 2075 is 675 of 2700
+// into the narrow range and 1850 is 1350 of 5400 into the wide one.
+TEST(LoudnessLaw, PositionFollowsTheHeightOfTheBar) {
+  const struct {
+    int scale;
+    long long v, h;
+    long long position;
+  } cases[] = {
+      {kLufs, 1400, kMainBar, 2},     {kLufs, 2750, kMainBar, 141},     {kLufs, 4100, kMainBar, 282},
+      {kLufsWide, 500, kMainBar, 2},  {kLufsWide, 3200, kMainBar, 141}, {kLufsWide, 5900, kMainBar, 282},
+      {kLkfs, 2750, kMainBar, 141},   {kLkfsWide, 3200, kMainBar, 141},
+      {kLufs, 2075, 300, 75},         {kLufs, 3425, 300, 225},
+      {kLufsWide, 1850, 300, 75},     {kLufsWide, 4550, 300, 225},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.v) + " at " + std::to_string(c.h));
+    EXPECT_EQ(loudnessPosition(c.v, c.scale, c.h), c.position);
   }
 }
 
@@ -134,6 +186,45 @@
   }
 }
 
+// On the level scales -20 dBFS lies at 145 of 282, so its top is 139. On the loudness scales -23
+// lies at 9 * 288 / 27 = 96, so its top is 90. The PPM scales place their taller labels by a rule
+// of their own and are left to the table above.
+TEST(ScaleLabels, AtTheMainWindowsHeight) {
+  const struct {
+    int scale;
+    const char* labels;
+  } cases[] = {
+      {kDbfsRms, "[  0]1 [-10]70 [-20]139 [-30]208 [-40]275 "},
+      {kDbuSmpte, "[+24]1 [+12]70 [ +4]139 [ -6]208 "},
+      {kDbuEbu18, "[+18]1 [ +8]70 [  0]125 [-12]208 "},
+      {kDbuEbu0, "[  0]1 [-16]70 [Tst]125 [-36]208 "},
+      {kLufs, "[-14]0 [-23]90 [-32]186 [-41]275 "},
+      {kLufsWide, "[ -5]0 [-23]90 [-41]186 [-59]275 "},
+      {kLkfs, "[-14]0 [-24]100 [-32]186 [-41]275 "},
+      {kLkfsWide, "[ -5]0 [-24]95 [-41]186 [-59]275 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(labelsOf(c.scale, kMainScale, 12), c.labels);
+  }
+}
+
+// The words of 0, -10, -20 and -30 dBFS. The -40 label is held inside the scale, so it is not
+// centred on its level.
+TEST(ScaleLabels, ThePeakLineMeetsTheMiddleOfItsLabel) {
+  const int th = 12;
+  const long long words[] = {65535, 20723, 6553, 2072};
+  for (int height : {kMainScale, 306, 406}) {
+    std::vector<MarkerLabel> labels;
+    ASSERT_TRUE(markerLabels(kDbfsRms, height, th, &labels));
+    ASSERT_EQ(labels.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::to_string(height) + " " + std::to_string(words[i]));
+      EXPECT_EQ(labels[i].top + th / 2, peakPosition(words[i], height - 6));
+    }
+  }
+}
+
 TEST(ScaleKinds, LoudnessAndLevelScales) {
   for (int s : {kLufs, kLufsWide, kLkfs, kLkfsWide}) {
     EXPECT_TRUE(isLoudnessScale(s));
@@ -179,6 +270,9 @@
 TEST(MeterLayout, OneRowAtTheMainWindowsSize) {
   const MeterLayout l = meterLayout(192, 486, 8);
   EXPECT_FALSE(l.twoRows);
+  // The height that the level, loudness and label tables take for the main window.
+  EXPECT_EQ(l.upperScale.height(), kMainScale);
+  EXPECT_EQ(l.meters[0].height(), kMainScale);
   EXPECT_EQ(l.upperScale, QRect(QPoint(0, 10), QPoint(26, 297)));
   EXPECT_EQ(l.meters[0], QRect(QPoint(28, 10), QPoint(45, 297)));
   EXPECT_EQ(l.meters[7], QRect(QPoint(161, 10), QPoint(178, 297)));
